Several slice tests claim that a refused call, or one that changes nothing, leaves the slice as it was, but they would miss real damage. The refusal test passes only ANY as root axis and looks at the order, the split and the notifications. The filter test checks only the error code after a wrong-length filter. The fact test compares a bare address that a replacement permutation could reuse. We want these tests to fail whenever such a call disturbs the arrangement, permutations, change counter or filtered cell values, because views rely on that.

The tests I am looking at share one promise: a call that is refused, or that has nothing to do, must leave the slice alone. The header of the slice makes the same promise for `set_permutation`, which returns false when nothing changed and leaves the slice unchanged on any error. The tests assert the promise in their names and messages, but they check only a small part of it. A partial change could therefore pass through them.

`RefusesBadArrangementsAndStaysAsItWas` is the clearest case. After its loop it compares the order, the horizontal count and the log. It does not look at the root axis, the change counter, the two axis permutations or the depth sequence. A slice that drops its built depth sequence and then throws keeps its order and its split and sends no notification, so these three comparisons accept it.

The root axis is worse than unchecked, because the loop cannot disturb it at all. Every refused call passes `Slice::ANY`, and ANY means that the current root axis is kept. Take the case with order {0, 9} and one horizontal dimension, which is refused with 0x20007. Suppose `set_permutation` stored its root argument before it found the bad dimension. Under the present lines the argument is ANY, the root axis stays HOR, and even an added comparison would pass.

With the new lines the same order is also refused with `Slice::VER`. Under the same supposed fault the root axis would then read VER while the recorded state says HOR, and the comparison fails. I keep ANY as the first of the two roots, so the calls made today are still made. Comparing after every single refusal, and not once after the loop, also means that the trace names the order length, the split and the root that did the damage.

The choice of slice matters too. The present test arranges {0, 1, 2} with one horizontal dimension and refuses calls before any cell has been read in the test. The depth sequence's inner entries are built on the first `cell_permutation` call, so there is nothing built that a refusal could throw away. I therefore use {0, 1, 2, 3} with two horizontal dimensions and read a cell first. That gives a depth sequence of three entries, which the test asserts before it records the state. The middle entry lies on neither axis alone, so losing it is visible.

The fact test has a different fault, which lies in how it compares. It stores `slice->vertical_permutation().get()` as a bare pointer and later checks that the slice still returns the same address. The pointer does not keep the permutation alive. If the slice released the old permutation and then allocated a new one, the allocator may return the same block, and the test would report that nothing was replaced. Whether that happens depends on allocation order, which is a poor basis for a check.

The remedy is to hold the permutations by `Slice::PermutationPtr`, which is counted. As long as the recorded state exists, the old object exists, and no other permutation can have its address. An equal pointer then really means the same object. The comparison also covers the horizontal permutation and each entry of the depth sequence, which the present lines leave out.

Since the same comparison is needed in four tests, I put it into the fixture as a small `State` with `state_of` and `expect_state`. Writing out separate comparisons in each test would repeat eight expectations several times, and one of them would soon be forgotten. `expect_state` takes a short text and puts it into a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line. I use `EXPECT_EQ` inside it so that one run lists every field that differs.

Holding permutations has one side effect that I want to contain. A permutation is a client of its fact set, so one that the slice has dropped but the test still holds goes on hearing about new facts. In the fact test the next fact takes a last value along dimension 4, which the old chains do not contain. I do not want to depend on how an abandoned permutation reacts to that. The recorded state therefore lives in its own block, which ends before that fact is added.

Within that block I compare twice, once after the extra fact is switched on and once after it is switched off. The present lines look only after both steps, so an arrangement that changed and then returned could hide. At the end of the same test, the message says that removing facts never rebuilds, yet only the log supports it. A slice that rebuilt silently would pass, so I record the state before the removal and compare it afterwards.

The filter test needs something more than the state. Applying the identical filter again should answer false, and the present lines confirm that and a log of one entry. The wrong-length filter that follows is checked for its code 0x10007 and for nothing else. If that refused call also notified the view, the log would hold two entries, and the present test would still pass. With the new lines the log has to hold one entry there as well.

Comparing pointers is not enough for filters, however. A filter is applied to the existing permutations, so a damaged filter leaves all addresses equal. For example, if the 3-bit array had cleared the filter that hides code 1, the records with that code would count again, while every field of `State` stayed the same. Running `check_cells` after the refusal, with the same visibility rule as before, catches exactly this through the group counts and sums.

In the notification test the idle call passes ANY. I run it with HOR as well, since that names the root axis the slice already has and should be equally idle. Each call is compared against the state recorded before both, change counter included. The existing expectation that the log is still empty remains after the loop, so it now covers both calls.

I do not include the two timing values in the state, because they describe how long work took and not what the slice is. All expectations follow from the documented behaviour: false means that nothing changed, and an error leaves the slice unchanged. The one point I infer is that the change counter also stands still for an idle filter and for fact switches that notify nobody. That is probably so, since the counter accompanies changes that clients hear about. No production code has to change for any of this.

@@ -58,6 +58,42 @@
                                Slice::axis_t root = Slice::HOR,
                                const std::vector<int>& all = {0, 1, 2, 3, 4}) {
     return new Slice(set, to_simple(order), h, to_simple(all), root);
+  }
+
+  // What a call that is refused or has nothing to do must leave alone. The permutations are held
+  // by counted pointers: a replaced one stays alive, so its successor cannot turn up at the same
+  // address and pass for it.
+  struct State {
+    std::vector<int> order;
+    int horizontal;
+    Slice::axis_t root;
+    bool main_vertical;
+    int changes;
+    Slice::PermutationPtr vertical_perm;
+    Slice::PermutationPtr horizontal_perm;
+    std::vector<Slice::PermutationPtr> depth;
+  };
+  static State state_of(const Slice& slice) {
+    return {slice.order(),
+            slice.horizontal_count(),
+            slice.root_axis(),
+            slice.main_is_vertical(),
+            slice.change_counter(),
+            slice.vertical_permutation(),
+            slice.horizontal_permutation(),
+            slice.depth_sequence()};
+  }
+  // Filters act inside the permutations and do not show here; check_cells() sees them.
+  static void expect_state(const Slice& slice, const State& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slice.order(), before.order);
+    EXPECT_EQ(slice.horizontal_count(), before.horizontal);
+    EXPECT_EQ(slice.root_axis(), before.root);
+    EXPECT_EQ(slice.main_is_vertical(), before.main_vertical);
+    EXPECT_EQ(slice.change_counter(), before.changes);
+    EXPECT_EQ(slice.vertical_permutation(), before.vertical_perm);
+    EXPECT_EQ(slice.horizontal_permutation(), before.horizontal_perm);
+    EXPECT_EQ(slice.depth_sequence(), before.depth);
   }
 
   // Every matrix cell: each combination of the first c vertical and r
@@ -103,7 +139,11 @@
 };
 
 TEST_F(SliceTest, RefusesBadArrangementsAndStaysAsItWas) {
-  auto slice = make({0, 1, 2}, 1);
+  auto slice = make({0, 1, 2, 3}, 2);
+  // Reading a cell builds the inner entry of the depth sequence, which a refusal must not drop.
+  slice->cell_permutation(0, 0);
+  ASSERT_EQ(slice->depth_sequence().size(), 3u);
+  const State before = state_of(*slice);
   std::vector<std::pair<int, int>> log;
   RecordingView view(*slice, log, 1);
   const struct {
@@ -116,12 +156,17 @@
       {{0, 9}, 1, 0x20007},     // no such dimension
       {{0, 1, 0}, 1, 0x20008},  // a repeat
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(code_of([&] { slice->set_permutation(to_simple(c.order), c.h, Slice::ANY); }),
-              c.code);
-  }
-  EXPECT_EQ(slice->order(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(slice->horizontal_count(), 1);
+  // The slice's root axis is HOR. ANY keeps it in any case; only VER shows a refused call that
+  // stored its root axis.
+  for (Slice::axis_t root : {Slice::ANY, Slice::VER})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "order of " << c.order.size() << ", horizontal " << c.h
+                                        << ", root " << root);
+      EXPECT_EQ(code_of([&] { slice->set_permutation(to_simple(c.order), c.h, root); }), c.code);
+      expect_state(*slice, before, "after a refused arrangement");
+    }
+  EXPECT_EQ(slice->order(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(slice->horizontal_count(), 2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(code_of([&] {
               make({0, 1}, 0, Slice::HOR, {1, 2});
@@ -195,7 +240,12 @@
   RecordingView older(*slice, log, 1);
   {
     RecordingView newer(*slice, log, 2);
-    EXPECT_FALSE(slice->set_permutation(to_simple({0, 1, 2}), 1, Slice::ANY));
+    // ANY keeps the root axis and HOR names the one already set, so neither call changes anything.
+    const State before = state_of(*slice);
+    for (Slice::axis_t root : {Slice::ANY, Slice::HOR}) {
+      EXPECT_FALSE(slice->set_permutation(to_simple({0, 1, 2}), 1, root));
+      expect_state(*slice, before, "after the same arrangement again");
+    }
     EXPECT_TRUE(log.empty());
     // The order is unchanged; moving the split from one horizontal dimension to two already counts
     // as a rearrangement.
@@ -253,9 +303,15 @@
   EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, Slice::kFilterChanged}}));
   const int* codes = cube->codes(1);
   check_cells(*slice, [&](int r) { return codes[r] != 1; });
+  const State filtered = state_of(*slice);
   EXPECT_FALSE(slice->set_filter(1, hide)) << "nothing changed";
   EXPECT_EQ(log.size(), 1u);
+  expect_state(*slice, filtered, "after the same filter again");
   EXPECT_EQ(code_of([&] { slice->set_filter(1, pvarn::bitarray(3)); }), 0x10007);
+  EXPECT_EQ(log.size(), 1u) << "a refused filter notifies nobody";
+  expect_state(*slice, filtered, "after a filter of the wrong length");
+  // The refused filter must not have lifted or altered the one in force.
+  check_cells(*slice, [&](int r) { return codes[r] != 1; });
 }
 
 TEST_F(SliceTest, FactChangesRearrangeOnlyForNewLastValueDimensions) {
@@ -263,14 +319,17 @@
   slice->cell_permutation(0, 0);
   std::vector<std::pair<int, int>> log;
   RecordingView view(*slice, log, 1);
-  // Comparing addresses shows whether the permutation was replaced: switching another fact on and
-  // off must leave the same object in place.
-  const Permutation* vertical = slice->vertical_permutation().get();
-
-  FactDescriptor* other = use(registry->add_basic_fact(0, kAggMax));
-  set->use_fact(static_cast<unsigned>(other->number()), false);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(slice->vertical_permutation().get(), vertical);
+  // Switching another fact on and off must leave the same permutations in place. The block ends
+  // before the next fact arrives, so the permutations replaced then are not kept alive by `before`.
+  {
+    const State before = state_of(*slice);
+    FactDescriptor* other = use(registry->add_basic_fact(0, kAggMax));
+    EXPECT_TRUE(log.empty());
+    expect_state(*slice, before, "after switching another fact on");
+    set->use_fact(static_cast<unsigned>(other->number()), false);
+    EXPECT_TRUE(log.empty());
+    expect_state(*slice, before, "after switching it off");
+  }
 
   // A last value along dimension 4 needs that dimension in the chain. The slice's order lacks it,
   // so it is appended and the vertical permutation becomes {0, 1, 2, 4}.
@@ -281,8 +340,10 @@
   check_cells(*slice);
 
   log.clear();
+  const State extended = state_of(*slice);
   set->use_fact(static_cast<unsigned>(latest->number()), false);
   EXPECT_TRUE(log.empty()) << "removing facts never rebuilds";
+  expect_state(*slice, extended, "after removing the last-value fact");
 }
 
 TEST_F(SliceTest, DeeperDetailRebuildsTheInnerPermutations) {
